The simulated controller that the program starts in-process always begins with a healthy, unpaced line. Whoever wants to see how the program copes with a bad or slow line has to change code that reaches the built-in instance.

Let the environment choose the conditions: SIMULATOR_FAULT takes the fault texts the simulator already understands, such as "silent" or "delay:0.5", and SIMULATOR_BAUD takes a baud rate to pace the line at. They should hold from the first frame after each start. A value that makes no sense should be named on stderr and ignored. With both unset or empty, nothing changes.

StartBuiltInSimulator takes its lock, returns the existing path if the instance is already running, and otherwise returns whatever s.start() gives. Nothing on that route configures the line. The Simulator class has setFault and setPacing, and the simulator's protocol header declares ParseFault, which turns a short text into a Fault. The parts are there, but a person who runs the program with its own simulator can only reach them from code that holds BuiltInSimulator().

I want the setup to come from the environment because StartBuiltInSimulator takes no arguments and the application's startup code calls it exactly that way. A parameter would mean changing its declaration and its callers, and a command-line option would belong to the program's option handling. An environment variable can be read right where the instance starts, and it also suits scripts that run the whole program. I limit it to the fault and the baud rate, since those describe the line. The plant's speed already has its own route, because the command-line code calls setSpeed on the built-in instance, and a second source for it would raise the question of which one wins.

For the fault I pass the text to sim::ParseFault and do not invent a syntax. It returns false on an unknown text, and only a successful parse reaches setFault. A Fault defaults to times = -1, meaning until cleared, so unless ParseFault sets that field, which I do not expect, the fault lasts until something clears it. For the rate I use std::strtol and require that the whole text is consumed and that the result is positive. A rejected value must not reach setPacing at all, because calling it with on = true would be a request to pace the line, which a typo should not trigger.

The moment of application matters. I call s.start() first and configure the instance only if the path is not empty. The caller gets the path only when the function returns, so a client that opens the returned path finds the fault and the pacing already in place for its first frame. Doing it after a successful start also leaves the instance untouched when there is no line, as on a platform where no pseudo-terminal can be made, and it does not depend on what start() itself resets. startLock is still held, so a second caller cannot get the path from this function before the setup is done.

Two examples show the difference. With SIMULATOR_FAULT=delay:0.5, the present code ignores the variable and the controller answers normally; afterwards the normal reply goes out after 0.5 seconds. With SIMULATOR_BAUD=1200, the line is unpaced today unless something else paces it; afterwards ByteTime(1200) applies, which is 10 bits over 1200, or about 8.3 ms a byte. With SIMULATOR_BAUD=1200x, strtol stops at the "x", so the value is reported and pacing is not touched.

Unset and empty variables count as the same thing, because scripts often blank a variable when they mean to remove it. The two variables are independent: a bad fault text does not stop a good baud rate from being applied. A number too large for long becomes LONG_MAX, which is positive and is therefore accepted; it gives a byte time so short that the line is practically unpaced, so I leave that case alone. A bad value goes to stderr and the start still succeeds, because an empty path already means that no pseudo-terminal could be made.

One consequence needs stating in the comment above StartBuiltInSimulator. The variables are applied at each real start, so after a stop and a new start they replace a fault or pacing that was set through the methods in the meantime. A call that finds the simulator running returns early and leaves the current setup alone. Only this function reads the variables, so a Simulator that a test or another program creates itself is not affected.

A test should set SIMULATOR_FAULT to "silent", start the built-in instance, send a valid frame and check that it is received but not answered. It should then stop the instance, unset the variable, clear the fault and check that a fresh start answers again. A further case should give an unknown text and a rate of 0, and expect a usable path and ordinary replies. The Windows build also needs checking, because some compilers there warn about std::getenv.

@@ -1,8 +1,12 @@
 // The simulator's engine side, the same on every platform: the protocol
 // engine under its lock, the actions it asks for, and the built-in instance.
 // How the line is served is the platform's (simulator_posix.cpp: a
-// pseudo-terminal; simulator_win32.cpp: none).
+// pseudo-terminal; simulator_win32.cpp: none). The built-in instance also takes
+// the faults and the pacing of its line from the environment.
 #include "sim/simulator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
@@ -134,11 +138,42 @@
 
 }  // namespace sim
 
+namespace {
+
+// SIMULATOR_FAULT holds a text that ParseFault knows, e.g. "silent" or "delay:0.5".
+void applyFaultFromEnvironment(sim::Simulator &simulator) {
+  const char *text = std::getenv("SIMULATOR_FAULT");
+  if (!text || !*text) return;
+  sim::Fault fault;
+  if (!sim::ParseFault(text, &fault)) {
+    std::fprintf(stderr, "SIMULATOR_FAULT ignored, unknown fault: %s\n", text);
+    return;
+  }
+  simulator.setFault(fault);
+}
+
+// SIMULATOR_BAUD holds the rate to pace the line at, a positive whole number.
+void applyPacingFromEnvironment(sim::Simulator &simulator) {
+  const char *text = std::getenv("SIMULATOR_BAUD");
+  if (!text || !*text) return;
+  char *end = nullptr;
+  const long baudRate = std::strtol(text, &end, 10);
+  if (*end != '\0' || baudRate <= 0) {
+    std::fprintf(stderr, "SIMULATOR_BAUD ignored, not a baud rate: %s\n", text);
+    return;
+  }
+  simulator.setPacing(true, baudRate);
+}
+
+}  // namespace
+
 sim::Simulator &BuiltInSimulator() {
   static sim::Simulator simulator;
   return simulator;
 }
 
+// The environment is applied at each real start, where it replaces a fault or pacing set before; a
+// call that finds the simulator running leaves its setup alone.
 std::string StartBuiltInSimulator() {
   static std::mutex startLock;
   // Keeps the test and the start together; otherwise two callers could both find it stopped, and
@@ -146,5 +181,12 @@
   std::lock_guard<std::mutex> lock(startLock);
   sim::Simulator &s = BuiltInSimulator();
   if (s.running()) return s.path();
-  return s.start();
+  std::string path = s.start();
+  // The caller does not have the path yet, so its first frame already meets the fault and the
+  // pacing.
+  if (!path.empty()) {
+    applyFaultFromEnvironment(s);
+    applyPacingFromEnvironment(s);
+  }
+  return path;
 }
